A CTextRunInfo that is read a second time can mix two runs. If ReadRun fails, the previous text, font name and size stay. If the font attributes or the run box raise, the record still counts as valid but carries the earlier font name or largest gap. Also, leading white space that should be trimmed stays in the text when the character positions are unavailable. After ReadRun, these fields must describe the run just read or be empty, and trimming must not depend on geometry. If ReadBoxAndGaps raises, it must leave the record as it was.

ReadRun starts by setting only m_valid to false. Its own comment admits that the other fields may still hold the previous run. From then on, the font name and the largest gap are overwritten only if the host call ahead of each succeeds. For a record used once this is harmless, because the constructor calls Reset. For a record used in a loop, the early returns and the fallbacks for the font attributes and the geometry can let an older value through.

The font name is the clearest case. m_fontName is assigned last inside the DURING block that reads the font attributes and expands the ligatures. When PDEFontGetAttrs raises, the handler falls back to the raw bytes and does not assign the name, so the name of the earlier run survives. ReadRun still ends with m_valid set to true, and nothing tells the caller that the name belongs to other text.

The largest gap leaks in a similar way. ReadBoxAndGaps first asks for the run's box and only afterwards sets m_largestGap to 0.0. If that first PDETextGetBBox raises, the fallback sets the size to 8.0 and the box to zeros but never touches the gap. If a later character box raises, the gap holds the maximum of the characters measured so far, which is a partial answer that looks like a complete one.

Here is an example with a reused record. The first run leaves the font name atom 41 and a largest gap of 12.5. For the second run both PDEFontGetAttrs and the run box raise. Under the present lines the record is valid, with size 8.0 and an empty box, but also with font name 41 and gap 12.5. Under the new lines the name is 0 and the gap is 0.0, while the size, the box and the valid flag come out as before.

Trimming has a different fault with the same root: text work sits inside the geometry block. The leading spaces are counted and removed only after ReadBoxAndGaps has returned. For a run reading "  abc" with trimLeadingSpaces set and a run box that raises, the present code returns a valid record whose text is still "  abc". Dropping two spaces from a string needs nothing from the host, so the new code does it before any geometry is read and the result is "abc".

There is a smaller variant of this. When the computed character index is negative, the present else branch reads the run box again and leaves the text untrimmed. I let the text be trimmed there too, and I drop the second read, because ReadBoxAndGaps has already stored that same box. The left edge then stays that of the whole run, since there is no character to take a better one from.

The simplest repair would be to call Reset at the top of ReadRun and stop there. That does clear the stale name and the stale gap, and it empties the record on the early returns. It would not fix the trimming, and it would not stop a partial gap from being stored. It would also leave one long function in which expansion, translation, the choice of text and geometry share local variables across several exception blocks. That sharing is what makes it hard to see which fields survive which failure.

So I call Reset first and also pull the text stages out into helpers in the unnamed namespace. OpenRun returns the expanded bytes, their length and the font name as one value. The name in it starts at 0 and is still assigned last, so the handler needs no special treatment for it. ReadableText takes that value together with the font and returns the wide text. ReadRun then assigns m_fontName and m_text once each, plus the trimming, and the rest of it is about geometry.

Inside ReadableText the decisions have to stay exactly as they are. A failure to reach the document font or its character set skips the Unicode translation. A translation that gives zero bytes falls back to the plain text. A font whose character set is "Unknown" and whose translation is all spaces yields to the plain bytes when those are not all spaces. The conversion of big-endian bytes still stops at a zero unit and ignores an odd last byte. I move these rules and do not rework them.

For ReadBoxAndGaps I collect the box and the gap in locals and store both after the loop. It is a public member, so a direct caller that catches a host exception today finds a new box next to an incomplete gap. With the locals it finds the record as it was. In ReadRun this fits together with Reset: if the measuring raises, the gap is still 0.0 from the clearing. If only the later character box for the trimming or the text matrix raises, the gap is complete and belongs to this run, so I keep it.

Reading the attributes into a zeroed PDEFontAttrs happens in GetTextRunHostText as well as in ReadRun. Since OpenRun needs the same three lines, I give them one helper, ReadFontAttrs, and use it in both places. It has no exception block of its own, so GetTextRunHostText lets a host exception through as it does now. The fallback for ReadRun sits one level up, in OpenRun.

What callers notice is limited. LayoutText.cpp passes false for the trimming and skips a run when ReadRun returns false, so neither the earlier trimming nor the emptied record changes that path. Code that reads fields after a failed ReadRun would now find them cleared. I consider that unlikely, but a search for such uses is worth doing. m_color and the device box are not touched by ReadRun, as before, because Reset leaves the device box alone and the color is probably set by whoever fills the record.

I leave the size rule alone: the absolute d of the matrix, or b when d is zero. It can give a negative size when b is negative, but that concerns how a size is derived and not whether two runs are mixed. It deserves its own decision, since a caller may compare sizes, and changing it here would blur the purpose of this work.

A test should read a good run and then, with the same record, a run without characters, and expect empty text, font name 0, size 0.0 and an invalid record. If the test host can be made to raise from PDEFontGetAttrs and from PDETextGetBBox, two more cases belong there: a valid record with font name 0 and gap 0.0 after an earlier run with other values, and a trimmed "  abc" that gives "abc" with size 8.0 and an empty box. A last case should call ReadBoxAndGaps directly, let a character box raise, and check that m_box and m_largestGap are unchanged.

@@ -3,7 +3,8 @@
  * raw bytes first have their ligature codes opened into letters and are then translated through
  * the run's font, either to the host encoding or to Unicode. ReadRun gathers all this in a
  * CTextRunInfo and falls back to plainer data when the font, the translation or the geometry
- * raises; only a run whose bytes cannot be read makes it fail. The rotation functions work on
+ * raises; only a run whose bytes cannot be read makes it fail. Its text, font name, size, box and
+ * gap never come from a run read into the same record before. The rotation functions work on
  * boxes alone and answer 0.0 for an angle other than 0, 90, 180 and 270.
  */
 #include "page/TextRuns.h"
@@ -42,6 +43,15 @@
   std::vector<ASUns8> bytes(static_cast<size_t>(n) + 1, 0);
   PDETextGetText(text, kPDETextRun, run, bytes.data());
   return bytes;
+}
+
+// The font's attributes; a field that the host does not fill is zero. A host exception goes on to
+// the caller.
+PDEFontAttrs ReadFontAttrs(PDEFont font) {
+  PDEFontAttrs attrs;
+  std::memset(&attrs, 0, sizeof attrs);
+  PDEFontGetAttrs(font, &attrs, sizeof attrs);
+  return attrs;
 }
 
 // The ligature-expanded bytes, zero-terminated; `length` counts those before the zero.
@@ -69,6 +79,93 @@
   length = translate(in.data(), inLength, out.data(), static_cast<ASInt32>(size - 2));
   length = std::max<ASInt32>(0, std::min<ASInt32>(length, static_cast<ASInt32>(size - 2)));
   return out;
+}
+
+// The bytes of a run with their ligatures opened, and the name of the run's font, 0 when the font
+// could not be asked.
+struct OpenedRun {
+  std::vector<ASUns8> bytes;
+  int length = 0;
+  ASAtom fontName = 0;
+};
+
+// Does not raise for a font without readable attributes: the ligatures then stay unopened.
+OpenedRun OpenRun(PDEFont font, const std::vector<ASUns8>& raw, ASInt32 n) {
+  OpenedRun opened;
+  DURING
+    const PDEFontAttrs attrs = ReadFontAttrs(font);
+    opened.bytes = Expanded(attrs.encoding, raw, n, opened.length);
+    opened.fontName = attrs.name;
+  HANDLER
+    // The buffer gets the size the expansion would have given it. The font name is assigned last
+    // above, so it is still 0 here.
+    opened.bytes = raw;
+    opened.bytes.resize(2 * static_cast<size_t>(n) + 2, 0);
+    opened.length = n;
+  END_HANDLER
+  return opened;
+}
+
+// Joins big-endian byte pairs: the bytes 0x00 0x41 make the unit 0x0041, "A". A zero unit ends the
+// text and an odd last byte is ignored.
+CStringW JoinBigEndianUnits(const std::vector<ASUns8>& ucs, ASInt32 ucsBytes) {
+  CStringW units;
+  for (ASInt32 i = 0; i + 1 < ucsBytes; i += 2) {
+    const WCHAR unit = static_cast<WCHAR>((ucs[static_cast<size_t>(i)] << 8) | ucs[static_cast<size_t>(i) + 1]);
+    if (unit == 0) break;
+    units += unit;
+  }
+  return units;
+}
+
+// The run as wide text: the font's Unicode translation, or the bytes themselves where the font
+// gives none or a useless one.
+CStringW ReadableText(PDEFont font, const OpenedRun& opened) {
+  CStringW plain;
+  Utf8ToWide(reinterpret_cast<const char*>(opened.bytes.data()), opened.length, plain);
+  // A failure in either call drops the font, which skips the Unicode translation and leaves
+  // `plain` as the text.
+  PDFont pdFont = nullptr;
+  ASAtom charSet = ASAtomNull;
+  DURING
+    pdFont = DocumentFont(font);
+    charSet = PDFontGetCharSet(pdFont);
+  HANDLER
+    pdFont = nullptr;
+  END_HANDLER
+
+  // The buffer is sized from the expanded text (each expanded byte may become a unit or more), not
+  // from the run's own length.
+  ASInt32 ucsBytes = 0;
+  std::vector<ASUns8> ucs;
+  if (pdFont) {
+    DURING
+      ucs = TranslateAll(
+          [pdFont](const ASUns8* in, ASInt32 inLen, ASUns8* out, ASInt32 outLen) {
+            return PDFontXlateToUCS(pdFont, in, inLen, out, outLen);
+          },
+          opened.bytes, opened.length, ucsBytes);
+    HANDLER
+      ucsBytes = 0;
+    END_HANDLER
+  }
+  if (ucsBytes == 0 && opened.length > 0) return plain;
+
+  CStringW units = JoinBigEndianUnits(ucs, ucsBytes);
+  // A font with an unknown character set may translate every code to a space. If the bytes
+  // themselves show something else, say "abc" against three spaces, they are the better text.
+  if (charSet == ASAtomFromString("Unknown") && ucsBytes > 0 && !units.IsEmpty() && units[0] == u' ' &&
+      IsAllSpaces(units) && !IsAllSpaces(plain)) {
+    return plain;
+  }
+  return units;
+}
+
+// Counts any white space, unlike IsAllSpaces.
+int CountLeadingSpaces(const CStringW& text) {
+  int spaces = 0;
+  while (spaces < text.GetLength() && iswspace(text[spaces])) ++spaces;
+  return spaces;
 }
 
 }  // namespace
@@ -130,9 +227,7 @@
   if (n < 1) return nullptr;
   const std::vector<ASUns8> raw = RunBytes(text, run, n);
   const PDEFont font = PDETextGetFont(text, kPDETextRun, run);
-  PDEFontAttrs attrs;
-  std::memset(&attrs, 0, sizeof attrs);
-  PDEFontGetAttrs(font, &attrs, sizeof attrs);
+  const PDEFontAttrs attrs = ReadFontAttrs(font);
   int expandedLength = 0;
   const std::vector<ASUns8> expanded = Expanded(attrs.encoding, raw, n, expandedLength);
   length = expandedLength;
@@ -166,9 +261,9 @@
 }
 
 bool CTextRunInfo::ReadRun(PDEText text, int run, bool trimLeadingSpaces) {
-  // Cleared first, so a failed read leaves the record invalid even though other fields may still
-  // hold the previous run.
-  m_valid = false;
+  // Cleared first, so a failed read leaves an empty, invalid record, and a field whose host call
+  // raises below cannot keep the value of the previous run.
+  Reset();
   ASInt32 count = 0;
   DURING
     count = PDETextRunGetNumChars(text, run);
@@ -186,8 +281,6 @@
 
   std::vector<ASUns8> raw;
   PDEFont font = nullptr;
-  PDFont pdFont = nullptr;
-  ASAtom charSet = ASAtomNull;
   // The flag carries the failure out of the handler, so that the function returns only after
   // END_HANDLER.
   bool read = true;
@@ -199,75 +292,21 @@
   END_HANDLER
   if (!read) return false;
 
-  int expandedLength = 0;
-  std::vector<ASUns8> expanded;
-  DURING
-    PDEFontAttrs attrs;
-    std::memset(&attrs, 0, sizeof attrs);
-    PDEFontGetAttrs(font, &attrs, sizeof attrs);
-    expanded = Expanded(attrs.encoding, raw, n, expandedLength);
-    m_fontName = attrs.name;
-  HANDLER
-    expanded.assign(raw.begin(), raw.end());
-    // Without font attributes the ligatures stay unopened, but the buffer gets the size the
-    // expansion would have given it. The font name is assigned last above, so it then keeps its
-    // former value.
-    expanded.resize(2 * static_cast<size_t>(n) + 2, 0);
-    expandedLength = n;
-  END_HANDLER
-
-  CStringW plain;
-  Utf8ToWide(reinterpret_cast<const char*>(expanded.data()), expandedLength, plain);
-  // A failure in either call drops the font, which skips the Unicode translation and leaves
-  // `plain` as the text.
-  DURING
-    pdFont = DocumentFont(font);
-    charSet = PDFontGetCharSet(pdFont);
-  HANDLER
-    pdFont = nullptr;
-  END_HANDLER
-
-  // 16-bit Unicode, big-endian, in a buffer sized from the expanded text (each expanded byte may become
-  // a unit or more), not from the run's own length.
-  ASInt32 ucsBytes = 0;
-  std::vector<ASUns8> ucs;
-  if (pdFont) {
-    DURING
-      ucs = TranslateAll(
-          [pdFont](const ASUns8* in, ASInt32 inLen, ASUns8* out, ASInt32 outLen) {
-            return PDFontXlateToUCS(pdFont, in, inLen, out, outLen);
-          },
-          expanded, expandedLength, ucsBytes);
-    HANDLER
-      ucsBytes = 0;
-    END_HANDLER
-  }
-  if (ucsBytes == 0 && expandedLength > 0) {
-    m_text = plain;
-  } else {
-    CStringW units;
-    // The bytes 0x00 0x41 make the unit 0x0041, "A". A zero unit ends the text and an odd last
-    // byte is ignored.
-    for (ASInt32 i = 0; i + 1 < ucsBytes; i += 2) {
-      const WCHAR unit = static_cast<WCHAR>((ucs[static_cast<size_t>(i)] << 8) | ucs[static_cast<size_t>(i) + 1]);
-      if (unit == 0) break;
-      units += unit;
-    }
-    m_text = units;
-    // A font with an unknown character set may translate every code to a space. If the bytes
-    // themselves show something else, say "abc" against three spaces, they are the better text.
-    if (charSet == ASAtomFromString("Unknown") && ucsBytes > 0 && !m_text.IsEmpty() && m_text[0] == u' ' &&
-        IsAllSpaces(m_text) && !IsAllSpaces(plain)) {
-      m_text = plain;
-    }
+  const OpenedRun opened = OpenRun(font, raw, n);
+  m_fontName = opened.fontName;
+  m_text = ReadableText(font, opened);
+  // The text is trimmed before any geometry is read, so it comes out the same when the geometry
+  // raises. The count is needed again below for the left edge.
+  int spaces = 0;
+  if (trimLeadingSpaces) {
+    spaces = CountLeadingSpaces(m_text);
+    m_text = m_text.Mid(spaces);
   }
 
   bool geometry = true;
   DURING
     ReadBoxAndGaps(text, run);
     if (trimLeadingSpaces) {
-      int spaces = 0;
-      while (spaces < m_text.GetLength() && iswspace(m_text[spaces])) ++spaces;
       // Each leading space is taken to be one character of the run. For "  abc" at offset 20,
       // character 22 gives the new left edge and the text becomes "abc". In a run of spaces only,
       // the last character gives the edge and the text becomes empty. The other three edges stay.
@@ -278,10 +317,8 @@
         ASFixedRect charBox;
         PDETextGetBBox(text, kPDETextChar, i, &charBox);
         m_box.left = charBox.left;
-        m_text = m_text.Mid(spaces);
-      } else {
-        PDETextGetBBox(text, kPDETextRun, run, &m_box);
       }
+      // A negative index names no character, and the box then keeps the left edge of the whole run.
     }
     ASFixedMatrix m;
     PDETextGetTextMatrix(text, kPDETextRun, run, &m);
@@ -292,7 +329,8 @@
   END_HANDLER
   if (!geometry) {
     // The text is still usable without geometry, so the run counts as valid, with a stand-by size
-    // and an empty box.
+    // and an empty box. The largest gap is the run's own if ReadBoxAndGaps came to its end, and
+    // otherwise the 0.0 that Reset gave it.
     m_size = 8.0;
     m_box = ASFixedRect{0, 0, 0, 0};
   }
@@ -301,8 +339,11 @@
 }
 
 void CTextRunInfo::ReadBoxAndGaps(PDEText text, int run) {
-  PDETextGetBBox(text, kPDETextRun, run, &m_box);
-  m_largestGap = 0.0;
+  // Box and gap are collected here and stored together after the last host call, so an exception
+  // leaves the record as it was.
+  ASFixedRect runBox{0, 0, 0, 0};
+  PDETextGetBBox(text, kPDETextRun, run, &runBox);
+  double largestGap = 0.0;
   const ASInt32 first = PDETextRunGetCharOffset(text, run);
   const ASInt32 count = PDETextRunGetNumChars(text, run);
   ASFixedRect previous{0, 0, 0, 0};
@@ -313,10 +354,12 @@
       // The larger of the two directions counts, so no rotation is needed here. Starting from 0.0,
       // overlapping characters cannot make the result negative, and a single character gives 0.0.
       const double gap = std::max(GetHorizontalGap(box, previous), GetVerticalGap(box, previous));
-      m_largestGap = std::max(m_largestGap, gap);
+      largestGap = std::max(largestGap, gap);
     }
     previous = box;
   }
+  m_box = runBox;
+  m_largestGap = largestGap;
 }
 
 double CTextRunInfo::GetLineHeight(ASInt16 rotation) const { return GetLineHeightForRotation(rotation, m_box); }
